The sound codec is settled when the capture starts and is not looked at again while it runs. If a device that can only play PCM16 starts listening while AAC-ELD is streaming, it keeps getting packets it cannot decode and stays silent, although the devices already listening may play PCM16 too. When a listener joins and PCM16 is the codec that all listeners share, the running stream should move to it. Packets in the old codec must not follow the new format, and the Mac's speakers should stay silenced during a successful changeover, but come back if it fails.

The gap is in `listenersChanged`. Once the count is above zero, the one decision left is `if (!capture_ && state_.kind != State::Case::needsPermission) startCapture();`. With a capture in place, that condition is false, so a new listener changes the published count and nothing about the stream. The codec in use therefore reflects whoever was listening when the capture started.

Take a first device that plays AAC-ELD and PCM16, and then a second that plays only PCM16. `commonCodecs()` first gives both codecs, and AAC-ELD is probably chosen because the server prefers it. When the second device says hello, `commonCodecs()` gives only PCM16. Under the present lines the count goes to 2, `capture_` is set and nothing else happens, so the second device is sent AAC-ELD for as long as the stream lasts.

With the new lines the same count of 2 leads to a comparison of the running capture's codec with the common ones. AAC-ELD is missing from them and PCM16 is present, so the capture is given up and `startCapture()` runs in the same call. It asks the server for the common codecs itself, so it should settle on PCM16 and announce that format to both devices.

The condition needs both halves. Suppose the first device plays only AAC-ELD and the second only PCM16, so the common list is empty. Moving to PCM16 would then give sound to the second device by taking it from the first, so `mustSwitchToPcm16` answers false and the stream stays as it is. A capture that already produces PCM16 never qualifies either, because its codec cannot be both absent from the list and present in it.

I considered replacing only the encoder inside the running capture. The capture is built with the sample rate of the encoder's format, and `SystemAudioCapture` keeps that rate constant, while the two codecs probably do not use the same one. A new encoder would then need resampling in front of it. Starting a fresh capture reuses the path that already handles permission, failure and status, so I prefer it.

I also considered moving back to AAC-ELD once the PCM16-only device has left. Every changeover costs the listeners a short gap, and PCM16 remains playable for those who stay. There is also the case where the AAC-ELD encoder cannot be created: an attempt to return would then restart the capture at each listener change and arrive at PCM16 again. So a changeover only ever goes towards PCM16, and the next fresh start chooses anew.

The header stays as it is, so the running codec needs a home other than a new member of `HelperAudio`. `CodedCapture` derives from `SystemAudioCapture` and carries the codec next to the capture it describes, which also means the two cannot get out of step. `startCapture` is where `capture_` gets its value, and it now makes a `CodedCapture`, so the `static_cast` in the helpers is sound. `SystemAudioCapture` has no virtual destructor, but a `shared_ptr` created by `std::make_shared<CodedCapture>` destroys the derived type correctly even when it is stored as the base.

The harder part is the old capture's last packets. Its stop runs in the background, and `onSamples` is called on the capture's own queue, so it can still encode samples after the main loop has moved on. The present handler sends whenever the server is alive. As soon as the new format is set, a late AAC-ELD packet would go out to devices that have just been told to expect PCM16.

A plain flag would narrow that window without closing it: the handler could read the flag, the main loop could set it and change the format, and the handler could then send. `PacketGate` therefore holds a mutex across both the check and the sending, and `close()` takes the same mutex. When `close()` returns, a hand-over in progress has finished and later ones are refused. The main loop waits at most for one such hand-over, which is short because `send` only passes bytes on to the I/O threads.

The gate belongs to the capture and is shared with the handler. If the handler held the capture itself, the two would keep each other alive, which the neighbouring `onStop` already avoids with a weak pointer. `stopCapture()` goes through `retire` as well, so a capture stopped because the last listener left cannot slip packets into the stream of the next one. For the stop itself nothing changes there: the same coroutine awaits `stop()` and swallows its exception.

Calling `stopCapture()` for the changeover would be shorter, but it begins with `speakerMute_.restore()`, so the Mac would play aloud until the new capture runs. The changeover instead raises `captureGeneration_`, clears the format and retires the capture, leaving the speakers alone. When the new capture starts, `speakerMute_.mute()` does nothing if the speakers are already silenced, so the saved values are not overwritten. Clearing the format matters when the new start gets nowhere, because the server must not go on offering a format that no capture serves.

Leaving the speakers silenced creates one new obligation. If the screen-recording permission has been withdrawn by the time of the changeover, the attempt ends in `needPermission()`, which at present does not touch the speakers, and they would stay silent with nothing streaming. It now calls `restore()` first, and that does nothing when nothing was changed. Other failures go through `fail()`, which already restores them.

A changeover may also arrive while the first capture is still starting. Its coroutine compares `captureGeneration_` with its own number, finds them different and stops the stream that has just come up, exactly as it does after `stopCapture()`. The comment there names only `stopCapture()` as the reason, so I widen it. The comment at the top gets the same care, because it lists who brings the speakers back and says nothing about the codec changing. Observers will notice one more thing: during a changeover the published state and the server status go from streaming to starting and back.

A test should connect a device offering both codecs, wait for streaming, then connect one offering only PCM16 and expect both to receive a PCM16 format, with no packet of the old codec after it. It should also check that `speakerMute().saved()` keeps its value throughout. A second case should pair an AAC-ELD-only device with a PCM16-only one and expect no new format. A third should withdraw the permission before the second device joins, and expect `needsPermission` together with restored speakers.

@@ -5,7 +5,9 @@
  * server that sent them, and a pending start carries the number of its capture, so late results of
  * a replaced server or capture are dropped. attach() must come first, since it supplies the key,
  * the hosts and the timers. The speakers are silenced only once a capture has really started, and
- * both stopCapture() and fail() bring them back.
+ * stopCapture(), fail() and needPermission() bring them back. A listener that cannot play the
+ * running codec makes the stream change to PCM16 when all listeners share that; a new capture then
+ * replaces the running one, and the speakers stay silenced in between.
  */
 #include "AmbrixHelper/sound/HelperAudio.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "link/concurrency/RepeatingTimer.hpp"
 #include "link/audio/AudioLinkServer.hpp"
@@ -24,6 +27,62 @@
 
 namespace {
 constexpr std::int64_t channelCount = 2;
+
+// Stands between a capture's samples and the server. close() waits for a hand-over in progress, so
+// no packet of the capture goes out once it has returned.
+class PacketGate {
+ public:
+  void send(AudioLinkServer& server, std::vector<AudioPacket> packets) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!open_) return;
+    for (auto& packet : packets) server.send(packet.sequence, packet.sampleTime, std::move(packet.payload));
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+};
+
+// A capture with the codec its samples are coded in. Every capture the controller holds is one of
+// these, which the casts below rely on.
+struct CodedCapture : SystemAudioCapture {
+  CodedCapture(const Platform& platform, const AudioStreamFormat& format, asio::any_io_executor mainLoop)
+      : SystemAudioCapture(*platform.screenCapture, *platform.displayServices, static_cast<int>(channelCount),
+                           format.sampleRate, std::move(mainLoop)),
+        codec(format.codec) {}
+
+  const AudioWireCodec codec;
+  // Shared with the samples handler, which must not own the capture itself.
+  const std::shared_ptr<PacketGate> gate = std::make_shared<PacketGate>();
+};
+
+// True when some listener cannot play the capture's codec but all of them can play PCM16. Without
+// any common codec the stream stays, since a change would only silence other listeners.
+bool mustSwitchToPcm16(const SystemAudioCapture& capture, const std::vector<AudioWireCodec>& common) {
+  const auto shared = [&common](AudioWireCodec codec) {
+    return std::find(common.begin(), common.end(), codec) != common.end();
+  };
+  return !shared(static_cast<const CodedCapture&>(capture).codec) && shared(AudioWireCodec::pcm16);
+}
+
+// Cuts the capture off from the server at once and lets it stop in the background.
+void retire(std::shared_ptr<SystemAudioCapture> capture, const asio::any_io_executor& mainLoop) {
+  static_cast<CodedCapture&>(*capture).gate->close();
+  asio::co_spawn(
+      mainLoop,
+      [capture]() -> asio::awaitable<void> {
+        try {
+          co_await capture->stop();
+        } catch (...) {
+        }
+      },
+      asio::detached);
+}
 }
 
 std::shared_ptr<HelperAudio> HelperAudio::make(const Platform& platform, asio::any_io_executor mainLoop,
@@ -161,6 +220,14 @@
     server_->setStatus(AudioServerStatus::State::starting);
     return;
   }
+  // The codecs differ in sample rate, which a capture cannot change, so a new capture takes over.
+  // Unlike stopCapture() this leaves the speakers silenced: the Mac must not play aloud in between,
+  // and a start that does not succeed brings them back.
+  if (capture_ && mustSwitchToPcm16(*capture_, server_->commonCodecs())) {
+    ++captureGeneration_;
+    server_->setFormat(std::nullopt);
+    retire(std::move(capture_), mainLoop_);
+  }
   // While the permission is missing, further listeners do not bring up the request again;
   // checkPermission() starts the capture after the grant. A failed state does not block: if the
   // count goes from 1 to 2 after a failure, the capture is tried again.
@@ -168,6 +235,8 @@
 }
 
 void HelperAudio::needPermission() {
+  // A change of codec leaves the speakers silenced for the capture that could not start now.
+  speakerMute_.restore();
   // With the flag false, checkPermission() sees a later grant as a change, which is what starts
   // the capture.
   hasPermission_ = false;
@@ -208,17 +277,14 @@
 
   // The capture takes its sample rate from the chosen encoder, so the two agree whichever codec
   // won.
-  auto capture = std::make_shared<SystemAudioCapture>(*platform_.screenCapture, *platform_.displayServices,
-                                                      static_cast<int>(channelCount),
-                                                      encoder->format().sampleRate, mainLoop_);
+  auto capture = std::make_shared<CodedCapture>(platform_, encoder->format(), mainLoop_);
   // The handler owns the encoder but not the server: a capture still winding down must not keep a
-  // replaced server alive, and its packets are then dropped.
+  // replaced server alive, and its packets are then dropped. The gate drops them too when the
+  // server stays and only the capture is replaced.
   std::weak_ptr<AudioLinkServer> weakServer = server_;
-  capture->onSamples = [encoder, weakServer](std::span<const float> samples) {
+  capture->onSamples = [encoder, weakServer, gate = capture->gate](std::span<const float> samples) {
     auto packets = encoder->encode(samples);
-    auto server = weakServer.lock();
-    if (!server) return;
-    for (auto& packet : packets) server->send(packet.sequence, packet.sampleTime, std::move(packet.payload));
+    if (auto server = weakServer.lock()) gate->send(*server, std::move(packets));
   };
   std::weak_ptr<HelperAudio> weak = weak_from_this();
   // The capture stores this handler, so a strong pointer to itself would never let it be freed.
@@ -259,9 +325,9 @@
             // Silencing waits for a successful start, so a failed one leaves the speakers alone.
             self->speakerMute_.mute();
           } else {
-            // stopCapture() ran while the start was pending. Its stop() may have found no stream,
-            // since the capture stores that only at the end of start(), so the stream that now
-            // runs is stopped here.
+            // stopCapture() or a change of codec retired the capture while its start was pending.
+            // The stop() made then may have found no stream, since the capture stores that only at
+            // the end of start(), so the stream that now runs is stopped here.
             try {
               co_await capture->stop();
             } catch (...) {
@@ -297,17 +363,7 @@
   speakerMute_.restore();
   ++captureGeneration_;
   if (server_) server_->setFormat(std::nullopt);
-  if (auto capture = std::move(capture_)) {
-    asio::co_spawn(
-        mainLoop_,
-        [capture]() -> asio::awaitable<void> {
-          try {
-            co_await capture->stop();
-          } catch (...) {
-          }
-        },
-        asio::detached);
-  }
+  if (capture_) retire(std::move(capture_), mainLoop_);
 }
 
 // Leaves capture_ alone: callers that had a capture reset it first, so that the next change of
